The member-count caption test on the edit-groups page follows only group A and a confirmed row deletion. A caption that kept the previous group's name, or dropped after a declined deletion, would pass unnoticed. The test should also cover declining the deletion and then choosing group B, and the expected caption wording should be spelled out in one place, so that a wording change is easy to follow.

The caption test opens group A and expects Label56 to read a right-to-left mark, the name, eleven spaces, the Persian count label, two spaces and 3. It then deletes the row at index 0 through DBNavigator3 with the question confirmed, and expects the same text ending in 2, both at once and after BitBtn6 is clicked again. Both expected strings are built by hand as the local variables three and two, which differ only in the final digit. Every caption check for another name or count would need another copy of that expression, and the test stops at one group and one answer.

Two operator actions therefore go unchecked here. The first is answering Cancel to the deletion question: the row stays, so the caption has to stay at 3. The second is choosing another group while the grid is open. The page keeps the chosen group's name in a field of its own and takes the number from the member view, so the two halves of the caption come from different places and could drift apart. With only A in the test, a caption that kept the old name would still match.

I put the expected wording into a small fixture helper that takes the group's name and the member count. caption("A", 3) gives exactly the string that three holds today, and caption("A", 2) gives the string in two, so the existing expectations keep their meaning. MemberRules.h already declares countCaption and shownCaption, and calling them would be shorter. However, the page probably builds its label through them, so the test would then compare the wording with itself, and a lost space or a missing right-to-left mark would go unnoticed. Spelling the text out once in the fixture keeps the check independent.

The declined deletion comes first, while A still has three members. The recorder is set to Cancel, the delete button is clicked, and the caption must still equal caption("A", 3). I then clear the recorder before the confirmed deletion, because the existing check reads the box at index 0 and should look at the question from the second click. The answer also has to be set back to Ok explicitly. The comment that credits the recorder's default answer would then be wrong, so it has to be reworded.

Group B comes last, because by then A is down to two members while B still has its three. Choosing B must open table "2" and show caption("B", 3). A stale name would give A with 3, and a stale count would give B with 2, so either fault fails the comparison. Had B been chosen while both groups held three members, a stale count would have looked correct. No application behaviour changes, and every current check stays in place.

@@ -84,6 +84,15 @@
         return g.scalar(QStringLiteral("select num from \"%1\" where id=%2").arg(table).arg(id)).toString();
     }
 
+    // The member-count caption as the label shows it: a right-to-left mark, the group's name, eleven
+    // spaces, the count label, two spaces and the member count. Spelled out here, not taken from the
+    // application's own caption functions, so the wording itself is checked.
+    static QString caption(const QString& group, int members)
+    {
+        return QString(QChar(0x200F)) + group + QString(11, u' ') + QString::fromUtf8("تعداد اعضا") + "  "
+               + QString::number(members);
+    }
+
     // Declared first, so the database outlives the page that holds it open.
     GroupsDb g;
     varkul::ui::BoxRecorder boxes;
@@ -148,22 +157,31 @@
 TEST_F(EditPage, CountCaptionOnlyWhenChosen)
 {
     chooseA();
-    // The caption is a right-to-left mark, the name, eleven spaces, the count label, two spaces
-    // and the member count.
-    const QString three = QString(QChar(0x200F)) + "A" + QString(11, u' ') + QString::fromUtf8("تعداد اعضا") + "  3";
-    EXPECT_EQ(page->Label56->text(), three);
+    EXPECT_EQ(page->Label56->text(), caption("A", 3));
 
     page->DBGrid2->setCurrentIndex(page->ADOTable4->index(0, 0));
-    // The recorder's default answer confirms the question, so row id 1 is removed and the caption
-    // drops to 2 without choosing the group again.
+    // A declined question leaves the caption as it is.
+    boxes.setAnswer(QMessageBox::Cancel);
+    page->DBNavigator3->click();
+    EXPECT_EQ(page->Label56->text(), caption("A", 3));
+
+    // Once the question is confirmed, row id 1 is removed and the caption drops to 2 without
+    // choosing the group again.
+    boxes.clear();
+    boxes.setAnswer(QMessageBox::Ok);
     page->DBNavigator3->click();
     EXPECT_EQ(boxes.boxes().at(0).kind, BoxKind::Question);
     EXPECT_EQ(g.count("select count(*) from \"1\""), 2);
     // The count follows the delete at once.
-    const QString two = QString(QChar(0x200F)) + "A" + QString(11, u' ') + QString::fromUtf8("تعداد اعضا") + "  2";
-    EXPECT_EQ(page->Label56->text(), two);
+    EXPECT_EQ(page->Label56->text(), caption("A", 2));
     page->BitBtn6->click();
-    EXPECT_EQ(page->Label56->text(), two);
+    EXPECT_EQ(page->Label56->text(), caption("A", 2));
+
+    // Choosing the other group shows its name with its own count, which now differs from A's.
+    pick(page->DBLookupComboBox2, "B");
+    page->BitBtn6->click();
+    EXPECT_EQ(page->ADOTable4->table(), "2");
+    EXPECT_EQ(page->Label56->text(), caption("B", 3));
 }
 
 TEST_F(EditPage, DeleteRowNeedsConfirmation)
